The FlatTable test that compares the table with a map under random inserts and erases says its narrow key ranges collide and wrap around the end of the array. They hardly do, because the hash spreads consecutive keys evenly. Closing the gap after an erase therefore goes almost untested in long runs. The comparison should also cover keys that really crowd around the end, and keep the present ranges.

The comment above AgreesWithAMapUnderRandomInsertsAndErases promises collisions and wrap-around, and the loop tries to get them by drawing keys from 1 to spread. That would work with a hash that keeps neighbouring keys together. FlatTable instead multiplies the key by 0x9E3779B97F4A7C15 and takes the top bits as the home slot. This constant is the golden ratio fraction, about 0.618, scaled to 64 bits, and it is known for placing consecutive integers as far apart as possible. So a narrow range is close to the best case for this table, not the worst.

The case where spread is 40 shows it. In a table of 64 slots, two of those keys can share a home only if they are 34 apart, and only 2 and 36 do, both at slot 15. The table doubles to 128 slots once an insert finds 32 entries, and from then on no two keys from 1 to 40 share a home. Every entry then sits in its own slot, and Erase has nothing to move back. The larger ranges probably fare little better, since their tables grow along with them. A mistake in the masked distances of the gap-closing loop could therefore go unnoticed.

What I want is a set of keys whose homes lie on both sides of the end of the array. I take the keys for which the top seven bits of the product are below 4 or at least 124. In 128 slots these are the homes 124 to 127 and 0 to 3, and in 64 slots the same keys land on 62, 63, 0 and 1. For example, 76 and 165 share home 124, 21 and 110 share 125, 55 and 199 share 126, and 144 has 127. Inserted in that order into an otherwise empty table of 128 slots, the seven keys fill slots 124 to 127 and spill into 0, 1 and 2. Erasing 76 then has to pull entries back across the end. I use several homes rather than one, because with a single home every later entry may move back, and the rule that some must stay would not be exercised.

The home calculation in FlatTable is private, so the test has to repeat the multiplier. I accept that, because the checks do not depend on it: if the hash changes, the keys merely crowd less and the comparison with the map still holds. Forty insertable keys also keep the table at 128 slots at most, which is the size the selection is made for.

The random walk itself suits both kinds of keys, so I would rather feed it lists than copy it into a second test. Each list carries ten extra keys at its end that are looked up but not inserted, which matches the present probe range of spread + 10. The consecutive lists hold 50, 310 and 5010 keys, so spread is still 40, 300 and 5000. The seed and the order of the draws stay the same, and those three cases run exactly the sequence they run today. The comment also has to say which keys collide and which do not.

@@ -9,16 +9,39 @@
 
 namespace {
 
-// Keys crowded into a narrow range collide and wrap around the end of the array, which is where
-// closing the gap after an erase goes wrong first.
+// The keys from 1 to count. The table's hash spreads neighbours evenly, so few of them collide.
+std::vector<uintptr_t> KeysInARow(size_t count) {
+    std::vector<uintptr_t> keys;
+    for (uintptr_t key = 1; keys.size() < count; ++key)
+        keys.push_back(key);
+    return keys;
+}
+
+// Keys whose homes are the last four and the first four of 128 slots, the size that forty entries
+// grow the table to. The multiplier is the table's own; with another hash the keys would only
+// crowd less, and what the test expects would still hold.
+std::vector<uintptr_t> KeysAroundTheEnd(size_t count) {
+    std::vector<uintptr_t> keys;
+    for (uintptr_t key = 1; keys.size() < count; ++key) {
+        const uint64_t home = (uint64_t{key} * 0x9E3779B97F4A7C15ull) >> 57;
+        if (home < 4 || home >= 124) keys.push_back(key);
+    }
+    return keys;
+}
+
+// Keys crowded around the end of the array collide and wrap, which is where closing the gap after
+// an erase goes wrong first; keys in a row fill tables of several sizes.
 TEST(PlatFlatTable, AgreesWithAMapUnderRandomInsertsAndErases) {
-    for (uintptr_t spread : {40u, 300u, 5000u}) {
+    for (const auto& keys :
+         {KeysInARow(50), KeysInARow(310), KeysInARow(5010), KeysAroundTheEnd(50)}) {
+        // the last ten keys are looked up but never inserted
+        const size_t spread = keys.size() - 10;
         plat::FlatTable<int> table;
         std::map<uintptr_t, int*> model;
         std::vector<int> values(64);
         std::mt19937 rng(static_cast<unsigned>(spread));
         for (int step = 0; step < 20000; ++step) {
-            const uintptr_t key = 1 + rng() % spread;
+            const uintptr_t key = keys[rng() % spread];
             if (rng() % 3 == 0) {
                 EXPECT_EQ(table.Erase(key), model.erase(key) == 1) << key;
             } else {
@@ -27,7 +50,7 @@
                 model[key] = v;
             }
             ASSERT_EQ(table.Size(), model.size());
-            const uintptr_t probe = 1 + rng() % (spread + 10);
+            const uintptr_t probe = keys[rng() % keys.size()];
             const auto it = model.find(probe);
             ASSERT_EQ(table.Find(probe), it == model.end() ? nullptr : it->second) << probe;
         }
